getStatistic and clearStatistic give the sender no say in which statistics come back. A device whose application runs on a local IP channel always gets an error without text, even if the ConfigServer holds statistics for it, and the IP-852 averages come back only in combined form.

Let the sender name the place with an argument "source", either "local" or "configServer", and request per-direction averages with an argument "perDirection". A "source" with any other value should be refused with a text before any counter is reset. Commands without these arguments must behave as they do today.

getStatistic() serves both statistics commands, and the clear flag tells them apart. It takes the channel of the device's own application first and goes to the ConfigServer only when that channel is null. The sender has no influence on this order, because the function does not look at the command's arguments before it chooses.

That order hurts one kind of device in particular. When the channel is an LtIpLogicalChannel, the function logs the command, calls fail() without a text and returns. The ConfigServer part further down is never reached, although such a device may well have a companion there with a filled statistics block. The comment in that branch says that what such a device should report is not settled, so I don't want to settle it for everybody by changing the default.

The second gap is in the conversion. DriverUtil::ipStatisticsToJson() takes a perDirection parameter and can produce either per-direction or combined averages, but the call passes a literal false. The per-direction form therefore already exists and cannot be requested through this command. Passing the sender's wish into that parameter is enough.

I considered falling through to the ConfigServer automatically whenever the local channel is an IP channel. That would turn an error into a success for existing senders, and clearStatistic would start to reset counters that it leaves alone today. An explicit argument avoids both effects. It also helps a sender that wants only the link counters and would rather get an error than a block with different members.

The arguments are "source" and "perDirection". For "source" I accept the texts "local" and "configServer", compared exactly. For "perDirection" the presence of the argument decides and its value is not read, which is how setTransceiverType treats its "force" argument. A sender that passes "perDirection" with a false value therefore still gets per-direction averages, so the comment has to state the rule.

I parse both into a small struct in the anonymous namespace, filled by a helper that returns false for an unusable "source". Its defaults stand for today's behaviour: automatic choice of the place and combined averages. A command without a Cmd fragment keeps those defaults too. Neither the signature of getStatistic() nor the class declaration has to change, so the callers of the function are unaffected.

The check has to come first in getStatistic(), before the application or its channel is touched. With clear set the same path resets counters, and a typing error in "source" must not cost anybody their numbers. If the sender writes "Local" with a capital letter, the present code ignores the argument and carries on. The new code answers with a text that names the two accepted values and returns, with nothing cleared.

For "configServer" the simplest step is to treat the local channel as absent, by setting the channel pointer to null after it is determined. The existing condition then skips the whole local block, and the ConfigServer part runs as it does for a device without a local channel. This keeps one copy of the ConfigServer checks and their error texts. A separate function for that half would move many lines without changing what they do.

For "local" two endings need attention. If there is no channel, the function must stop before the companion is fetched, and it answers "No local device found!". If the channel is an IP channel, there are still no link counters to return, but the sender has now asked for them by name, so the error gets a text that says so. Without the argument that branch keeps its error without text.

One existing text would become misleading. When the companion is missing, the sender reads "No local device or ConfigServer device found!". After a request for "configServer" a local device may well exist and simply was not considered, so that case gets "No ConfigServer device found!". The automatic case keeps the old text character for character, since senders may compare it.

Take a device on a local IP channel whose ConfigServer entry holds statistics. A getStatistic with "source" set to "configServer" ends in the error state without a text under the present lines. Under the new lines the channel pointer becomes null, the companion is used, and the command succeeds with the converted block, provided that the companion is enabled and in a served channel. The same command without arguments still fails without a text.

Now take a device without a local channel and a getStatistic that carries "perDirection". Today the converter receives false and the answer has combined averages. With the change it receives true and the answer has the averages per direction. The link counters of a local device are plain counts without averages, so there the argument has no effect. I prefer that to an error, because a sender that leaves the choice of place to the device cannot know in advance which kind of answer it gets.

The two arguments combine freely, because one decides where the numbers are read and the other only how a ConfigServer block is converted. They apply to clearStatistic in the same way, as both commands run through this function. Clearing with "configServer" resets the ConfigServer side and leaves the local link alone, since the local block is skipped. The comments above the function and above the ConfigServer part describe a fixed order, so they have to mention the sender's choice.

Tests should pin the unchanged cases first: no arguments on a device with a link, on one with an IP channel and on one with neither a local channel nor a companion. Then they should cover "configServer" on a device with an IP channel, "local" on a device without a channel, and both missing-companion texts. A clearStatistic with an unknown "source", or with one that is not a text, should fail and leave the counters as they were. Finally, one statistics block converted with and without "perDirection" should match the two forms that ipStatisticsToJson() produces.

@@ -56,6 +56,36 @@
         (void)wrapper.setCommandState(CmdWrapper::ProcessingState::PS_Error);
     else
         (void)wrapper.setError(text);
+}
+
+// What the arguments of getStatistic and clearStatistic choose. Without arguments the device's
+// own channel comes before the ConfigServer, and the averages of an IP-852 device are combined.
+struct StatisticOptions {
+    enum Source { SS_Auto, SS_Local, SS_ConfigServer };
+    Source source = SS_Auto;
+    bool perDirection = false;
+};
+
+// Fills options from the command's arguments. False means that "source" is present with a value
+// other than the texts "local" and "configServer"; the caller then refuses the command.
+bool readStatisticOptions(driver::Command& command, StatisticOptions& options) {
+    const schema::fragment::Cmd* cmd = command.getCmd();
+    if (cmd == nullptr) return true;
+    const auto& args = cmd->getArg();
+    // As with "force" of setTransceiverType, the presence of the argument decides; its value is
+    // not read.
+    options.perDirection = args.find("perDirection") != args.end();
+    auto source = args.find("source");
+    if (source == args.end()) return true;
+    if (!source->second.isString()) return false;
+    const std::string text = source->second.asString();
+    if (text == "local")
+        options.source = StatisticOptions::SS_Local;
+    else if (text == "configServer")
+        options.source = StatisticOptions::SS_ConfigServer;
+    else
+        return false;
+    return true;
 }
 
 // Used for both sides of the address mismatch message, so expected and reported address read
@@ -155,18 +185,33 @@
 
 // Looks for the statistics in two places: first the channel of the device's own application on the
 // local stack, then the ConfigServer's entry for an IP-852 device. The second is tried only when
-// there is no local channel. With clear set, the same path also resets the counters.
+// there is no local channel. The argument "source" replaces this order: "local" allows the first
+// place alone, "configServer" the second alone. With clear set, the same path also resets the
+// counters.
 bool DriverDevice::getStatistic(driver::Command& command, bool clear) {
     const char* kind = clear ? "clearStatistic" : "getStatistic";
+    StatisticOptions options;
+    // Checked before anything is read or reset, so a refused clearStatistic leaves the counters
+    // as they are.
+    if (!readStatisticOptions(command, options)) {
+        fail(command, "Unknown statistic source, expected \"local\" or \"configServer\"!");
+        return true;
+    }
     LtDeviceStack* app = getInternalApp();
     LtLogicalChannel* channel = app != nullptr ? app->getChannel() : nullptr;
+    // A sender that asks for the ConfigServer's numbers gets them as if there were no local
+    // channel.
+    if (options.source == StatisticOptions::SS_ConfigServer) channel = nullptr;
     if (channel != nullptr) {
         if (dynamic_cast<LtIpLogicalChannel*>(channel) != nullptr) {
             if (Logger::isEnabled(Logger::DEBUG))
                 Logger::debug("[DriverDevice::%s IP device] Command: %s, Device: %s\n", kind, command.getName().c_str(),
                               getLogName().c_str());
-            // What such a device should report is not settled: an error without text.
-            fail(command);
+            // What such a device should report is not settled: an error without text. Only a
+            // sender that asked for the local counters by name is told why there are none.
+            fail(command, options.source == StatisticOptions::SS_Local
+                              ? "Local IP device has no link statistics!"
+                              : "");
             return true;
         }
         auto* link = dynamic_cast<LtLinkBase*>(app->getLink());
@@ -177,16 +222,27 @@
             Logger::debug("[DriverDevice::%s LT device] Command: %s, Device: %s\n", kind, command.getName().c_str(),
                           getLogName().c_str());
         json::Value result(json::JT_Object);
+        // A link has plain counters and no averages, so "perDirection" changes nothing here.
         DriverUtil::linkStatisticsToJson(link, result);
         succeed(command, &result);
         return true;
     }
-    // Without a local channel the numbers come from the ConfigServer side. Each of the three
-    // checks that follow has its own error text, so the sender can tell a missing companion, a
-    // disabled one and one outside a channel apart.
+    // With "local" the sender wants the link counters or an error: the ConfigServer's block has
+    // other members, and clearStatistic must not reset it by mistake.
+    if (options.source == StatisticOptions::SS_Local) {
+        fail(command, "No local device found!");
+        return true;
+    }
+    // Without a local channel, or at the sender's request, the numbers come from the ConfigServer
+    // side. Each of the three checks that follow has its own error text, so the sender can tell a
+    // missing companion, a disabled one and one outside a channel apart.
     lon_ltip_config_server::CfgSrvDriverDevice* companion = getConfigServerObject();
     if (companion == nullptr) {
-        fail(command, "No local device or ConfigServer device found!");
+        // A local device may exist when the sender asked for the ConfigServer, so the text then
+        // speaks of the ConfigServer alone.
+        fail(command, options.source == StatisticOptions::SS_ConfigServer
+                          ? "No ConfigServer device found!"
+                          : "No local device or ConfigServer device found!");
         return true;
     }
     if (companion->isDisabled()) {
@@ -217,7 +273,8 @@
         return true;
     }
     json::Value result(json::JT_Object);
-    DriverUtil::ipStatisticsToJson(block, false, result);
+    // The averages are combined unless the sender asked for them per direction.
+    DriverUtil::ipStatisticsToJson(block, options.perDirection, result);
     succeed(command, &result);
     return true;
 }
